The search for the closing quote of a JSON string is written out twice in the parser, once in the scan that steps over strings while counting and once in parseString, with the end-of-text tests arranged differently. Both must always agree on where a string ends, so keep that rule in one place. Parsed values, error messages and error positions must stay exactly as they are.

Two loops in the parser answer the same question: given the first byte of a string body, where is the quote that closes it? The counting scan needs the answer so that brackets and commas inside a string do not count, and parseString needs it to know which bytes to hand to decode. Both skip eight bytes at a time with quoteOrBackslash8, then go byte by byte to a quote or a backslash, and jump two bytes over an escape. They differ only in how they test for the end of the text. The scan folds both unclosed cases into one condition with a nested test for the backslash, while parseString has two separate ifs around the quote test. It takes a careful reading to see that the two are equivalent, and a later change to one could easily miss the other.

I want a single member function, closingQuote, that returns the position of the quote, or nullptr when the text ends first. The reactions to an unclosed string have to stay with the callers, because they really differ: the scan simply returns, whereas parseString calls fail with the position of the opening quote. Throwing from the shared function would therefore be wrong for the scan. Having the scan record string ends for parseString to reuse would also remove the second search, but it would need storage per string, which is far more than this duplication justifies.

The order of the tests inside the function matters. A closing quote may be the very last byte of the text, where end_ - q is 1, so the quote test has to come before the check that two bytes remain. Once the quote is ruled out, end_ - q < 2 covers both remaining failures: q has reached end_, or a lone backslash is the last byte. After that check, q += 2 cannot go past end_, so the pointer stays within the text or just behind it.

Take the six-byte text "a\"b", with the opening quote at offset 0. Today both loops start at offset 1, stop at the backslash at offset 2, jump to 4 and stop at the quote at offset 5. closingQuote returns offset 5 as well, so the scan continues at 6 and parseString sets p_ to 6 and decodes offsets 1 to 4. For the four bytes "ab\ the search stops at offset 3 with one byte left. Today the scan returns and parseString reports 字符串未结束 at offset 0; with closingQuote both get nullptr and do the same.

No caller should notice any difference, since the bytes passed to decode and keys_.get are the same. Tests should pin down a string whose closing quote is the last byte, an escaped quote, an escaped backslash directly before the closing quote, and text that ends inside a string or right after a backslash, with the reported position checked. Bodies longer than eight bytes belong there too, so that the quoteOrBackslash8 path runs.

@@ -416,17 +416,9 @@
                 // Brackets and commas inside a string must not count, so it is stepped over. A
                 // backslash takes the next character with it, so an escaped quote does not end the
                 // string.
-                for (;;) {
-                    while (end_ - q >= 8 && !quoteOrBackslash8(q))
-                        q += 8;
-                    while (q < end_ && *q != '"' && *q != '\\')
-                        ++q;
-                    if (q >= end_ || (end_ - q < 2 && *q == '\\'))
-                        return;
-                    if (*q == '"')
-                        break;
-                    q += 2;
-                }
+                q = closingQuote(q);
+                if (!q)
+                    return;
                 ++q;
                 continue;
             default:
@@ -620,26 +612,32 @@
         // at the end of the text.
         const uchar8 *open = p_;
         const uchar8 *s = p_ + 1;
-        const uchar8 *q = s;
-        for (;;) {
-            while (end_ - q >= 8 && !quoteOrBackslash8(q))
-                q += 8;
-            while (q < end_ && *q != '"' && *q != '\\')
-                ++q;
-            if (q >= end_)
-                fail(open, "字符串未结束");
-            if (*q == '"')
-                break;
-            if (end_ - q < 2)
-                fail(open, "字符串未结束");
-            q += 2; // the backslash and the character it escapes
-        }
+        const uchar8 *q = closingQuote(s);
+        if (!q)
+            fail(open, "字符串未结束");
         p_ = q + 1;
         // Only names use the cache, looked up by their raw bytes: a name spelled with an escape is
         // cached apart from the same name spelled without one.
         if (isKey)
             return keys_.get(s, size_t(q - s), [&] { return decode(s, q); });
         return decode(s, q);
+    }
+
+    // The quote that closes the string whose body starts at q, or nullptr when the text ends
+    // before it.
+    const uchar8 *closingQuote(const uchar8 *q) const
+    {
+        for (;;) {
+            while (end_ - q >= 8 && !quoteOrBackslash8(q))
+                q += 8;
+            while (q < end_ && *q != '"' && *q != '\\')
+                ++q;
+            if (q < end_ && *q == '"')
+                return q;
+            if (end_ - q < 2)
+                return nullptr;
+            q += 2; // the backslash and the character it escapes
+        }
     }
 
     QString decode(const uchar8 *p, const uchar8 *e)
